Reading RTF silently loses characters that RTF spells as control words. Of these, only `\tab` is understood today. Typographic quotes, dashes and bullets (`\lquote`, `\rquote`, `\ldblquote`, `\rdblquote`, `\bullet`, `\endash`, `\emdash`) vanish, and so do the wide spaces `\emspace`, `\enspace` and `\qmspace`. Text from other programs then reads "dont", or runs two years together into one number.

The punctuation should arrive as its Windows-1252 characters and the wide spaces as ordinary blanks, in the format in force at that point. Text in skipped groups must stay out of the document, `\tab` must work as before, and the RTF we write must not change.

The trouble is in the chain of word comparisons in `control_word`. After the `s.skipped` check it tests for `par` and `line`, then for `tab`, and then moves on to alignment words such as `pard` and `qc`. `tab` is the one word there that stands for a character, and it calls `text_byte('\t')`. RTF has a small family of such words, though, and a word like `\emdash` matches none of these comparisons. It is treated like any formatting word we don't care about, except that here what we ignore is part of the text.

The loss is silent, and it damages meaning. With `don\rquote t` as input, the present code gives the four bytes "dont", because the blank after `\rquote` only ends the control word. With `1914\endash 1918` it gives "19141918". After the change the first becomes "don", the byte 0x92 and "t", and the second becomes "1914", 0x96 and "1918". The rich-text box passes RTF it is given straight to `read_rtf` and the score title is read through it too, so both can lose punctuation this way.

The text of a `RichText` is Windows-1252, and that settles the target values. The code page has the seven punctuation characters in one run: 0x91 and 0x92 for the single quotes, 0x93 and 0x94 for the double ones, 0x95 for the bullet, 0x96 for the en dash and 0x97 for the em dash. Each word therefore maps to exactly one byte, and no approximation with ASCII quotes or hyphens is needed.

The wide spaces are different, since Windows-1252 has no em, en or quarter-em space. I map `\emspace`, `\enspace` and `\qmspace` to a plain blank. The width is lost, but `a\emspace b` then reads "a b" instead of today's "ab", and keeping the words apart matters far more than the width. A non-breaking space would be worse, because it would add a line-breaking rule that the source never asked for.

I could add ten more `else if` branches beside the one for `tab`, but they would all do the same thing with a different byte and would bury the words that change state. A constant table next to `kSkippedDestinations` suits the file better, with a small lookup that returns -1 for an unknown word, just as `hex_value` does for a character that is no hex digit. `tab` moves into the table as well, so characters spelled as words are handled in one place. Its result stays the same byte, 0x09.

The lookup takes the exact position of the old `tab` branch. That keeps it behind the `s.skipped` return, so a `\bullet` inside a skipped destination still adds nothing to the document. Going through `text_byte` rather than appending to the text directly matters too, because that is already the route for `\tab`, and it should give the new characters their format and bookkeeping in the same way. None of the new words equals an alignment word or any other word compared nearby, so the later branches keep their meaning.

Writing needs no change. The codec's contract is that every byte outside 7-bit ASCII goes out as `\'hh`, so an em dash that came in as `\emdash` is stored as `\'97` and reads back as the same byte. The control word itself does not survive a round trip, only the character does. I say so in the comment at the top of the file, so that nobody expects the words back.

A test should feed each word between two letters and compare the resulting byte, including `\tab` to pin the existing behaviour. It should also place one of the words inside an underlined, coloured run and check that the format count still equals the byte count, and place another inside a `\info` group and expect no text from it. One more case, `\emdash` followed by two blanks, should yield 0x97 and a single blank, since only the first blank belongs to the word.

@@ -4,7 +4,9 @@
  * forward pass with a stack of group states: an opening brace copies the current state, a closing
  * one returns to the outer state, and text takes the format on top. Both sides treat colour 0 as
  * black and the last \par as the end of the text, so colours, underlines and alignments survive
- * the round trip; the paging flag is not written.
+ * the round trip; the paging flag is not written. Punctuation and spaces that other programs spell
+ * as control words, such as \emdash, are read as Windows-1252 bytes; writing does not bring the
+ * words back.
  */
 #include "ui/rtf_codec.h"
 
@@ -102,10 +104,38 @@
     "fonttbl", "filetbl", "stylesheet", "info",   "pict",    "object",
     "header",  "footer",  "listtable",  "revtbl", "rsidtbl", "listoverridetable"};
 
+struct NamedCharacter {
+  std::string_view word;
+  unsigned char byte;
+};
+
+// Characters that RTF spells as control words, with their bytes in Windows-1252. That code page
+// has no wide spaces, so those become a plain blank, which at least keeps the words apart.
+constexpr std::array<NamedCharacter, 11> kNamedCharacters = {{
+    {"tab", '\t'},
+    {"lquote", 0x91},
+    {"rquote", 0x92},
+    {"ldblquote", 0x93},
+    {"rdblquote", 0x94},
+    {"bullet", 0x95},
+    {"endash", 0x96},
+    {"emdash", 0x97},
+    {"emspace", ' '},
+    {"enspace", ' '},
+    {"qmspace", ' '},
+}};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte of the character that a control word stands for, or -1 when it stands for none.
+int named_character(std::string_view word) {
+  for (const NamedCharacter& named : kNamedCharacters)
+    if (named.word == word) return named.byte;
   return -1;
 }
 
@@ -255,8 +285,9 @@
     if (s.skipped) return;
     if (word == "par" || word == "line") {
       paragraph_end();
-    } else if (word == "tab") {
-      text_byte('\t');
+    } else if (const int byte = named_character(word); byte >= 0) {
+      // Part of the text like any other byte, so it takes the format in force.
+      text_byte(static_cast<unsigned char>(byte));
     } else if (word == "pard" || word == "ql" || word == "qj") {
       s.alignment = Alignment::Left;
     } else if (word == "qc") {
